When RESOLVE_HTTP_URL resolves a redirect's Location, "." and ".." segments disappear from "/path" and folder-relative references, but they survive when the reference is a full URL or starts with "//". So "/a/../b" becomes "/b", while "//h/a/../b" is requested as "/a/../b", and the reported URL carries the dots too. RFC 3986 removes these segments in both forms, and a server may answer the two paths differently. Resolve every accepted form of reference to a path without dot segments. Which references are accepted should not change, and PARSE_HTTP_URL should keep a path as written.

RESOLVE_HTTP_URL has three ways out. A reference with a scheme goes straight to PARSE_HTTP_URL, and one that starts with "//" gets the base's scheme put in front and goes there too. Only the third way, for references that take their host from the base, passes through WITHOUT_DOT_SEGMENTS. PARSE_HTTP_URL copies everything from the end of the authority up to the fragment into the target, so the first two ways leave "." and ".." where the server wrote them.

RFC 3986, section 5.2.2, makes no such difference. It removes dot segments from the path of a reference with a scheme, of one with only an authority, and of a relative one. The early returns are simply placed before the cleaning step, and nothing in these lines suggests that the difference is intended.

The effect reaches the callers. The redirect code resolves a Location into the next URL, and the fetch code writes a URL back with HTTP_URL_TEXT as the address last requested. A redirect to a full URL with ".." in its path therefore probably sends those dots in the request line and reports them in the result. A server that does not normalise paths itself may answer that differently from the clean path.

The smallest remedy would be to call WITHOUT_DOT_SEGMENTS after each of the two early returns. That works, but it adds to an awkward structure. The function already scans for the scheme, cuts the fragment, looks for "//", cuts the base's query and tests the first character of the reference, while PARSE_HTTP_URL finds the scheme, authority and fragment again by its own search. WITHOUT_DOT_SEGMENTS then separates the query a further time.

I prefer to take a text apart once, into scheme, authority, path and query, and to let both public functions work on those pieces. The RFC describes resolution in exactly these terms: choose each piece from the reference or from the base, clean the path, and put the result together. With one common ending, no form of reference can bypass the cleaning. So I add URL_PARTS and SPLIT_URL in the anonymous namespace, and the header needs no change.

Two details of the pieces need care. An authority can be present and empty, as in "///x", and that must stay refused instead of falling back to the base's host, so URL_PARTS carries has_authority. The query keeps its "?", so a reference of just "?" gives a query that is not an empty string and still replaces the base's query, as it does now. A scheme is never empty when present, so an empty string is enough to say that there is none.

Scheme detection has to accept the same texts as today: a letter first, then letters, digits, "+", "-" or ".", and a colon directly after them. Thus "p?u=a:b" stays relative because the scan stops at "?", and "1a:b" stays relative because it starts with a digit. PARSE_HTTP_URL currently searches for "://" and compares what precedes it with "http" and "https" in lower case. Requiring one of those schemes and a following "//" accepts the same set.

A scheme without an authority, such as "mailto:x" or "http:x", must be refused before anything is joined. This matters more than it seems, because the joined text always contains "://". Without the early return, "http:/x" would be given an authority it never had. Today such a text fails for want of "://", so returning 0 there keeps the result.

Blanks are the other trap. PARSE_HTTP_URL refuses a blank or control byte anywhere in its text, so "//h/a b/../c" is refused today. If I clean first and parse afterwards, the segment with the blank is gone by the time of the check, and the reference would be accepted. I therefore test the path of a reference that has its own authority before cleaning it. The relative "/a b/../c" already resolves to "/c" today, because its cleaning precedes the check, and I leave that as it is.

The fragment is cut before the blank check in RESOLVE_HTTP_URL, but after it in PARSE_HTTP_URL. That order survives: SPLIT_URL drops the fragment, the resolver checks only what remains, and PARSE_HTTP_URL still tests the complete text on its first line. A Location of "/x#a b" is still accepted, and the same fragment on a URL given directly to PARSE_HTTP_URL is still refused.

For the base I split HTTP_URL_TEXT(base) instead of reading its members one by one. This gives the authority with brackets and port already written, and the final PARSE_HTTP_URL call then checks it again. A default-constructed base with an empty host is refused as before, which would be lost if I copied host and port straight into the result. The result may still be the same object as the base, since the pieces are copies and PARSE_HTTP_URL assigns its output last.

Take the base "http://h/a/b?x=/c" and the reference "//h/v1/../v2/./f". The present lines build "http://h/v1/../v2/./f" and return the target "/v1/../v2/./f". Under the new lines the path piece is "/v1/../v2/./f", the cleaning turns it into "/v2/f", and that is the target. The reference "d" against the same base gives "/a/d" both before and after, because the base's query is split off before the last slash is looked for.

WITHOUT_DOT_SEGMENTS becomes simpler, because it now receives a path alone and no longer sets a query aside. An empty path, as in "http://h?q", yields "/", so the target is "/?q", which is what PARSE_HTTP_URL produces today by prefixing a slash. Paths with doubled or trailing slashes must come through unchanged now that absolute references take this route. The loop keeps empty segments, so "/a//b/" stays "/a//b/".

A test should pin down full and "//" references with dot segments, including a final ".." and a ".." above the root, and a query such as "?p=/../x" that must remain unchanged. It should also confirm that "http:/x", "///x" and "//h/a b/../c" are refused with the result object untouched. Finally, PARSE_HTTP_URL on "http://h/a/../b" should still give "/a/../b", since removing dot segments belongs to resolution and a URL given directly is to be kept as its author wrote it.

@@ -1,5 +1,6 @@
 // http:// and https:// URLs: split, written back, and a redirect's Location
-// resolved against the URL it came from.
+// resolved against the URL it came from (RFC 3986, section 5.2). Parsing and
+// resolving both work on the parts that SPLIT_URL finds.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,43 @@
 using namespace HTTP_ASCII;
 
 namespace {
+
+// The parts of a URL, or of a reference to one, as written. The fragment is not kept.
+struct URL_PARTS {
+    std::string scheme;          // in lower case, without its ":"; "" when there is none
+    bool has_authority = false;  // "//" was there, even with nothing after it
+    std::string authority;       // without the "//"
+    std::string path;
+    std::string query;  // with its "?", so a bare "?" differs from no query
+};
+
+// Only takes the text apart; whether the parts make a usable URL is for PARSE_HTTP_URL to say.
+URL_PARTS SPLIT_URL(const std::string& text) {
+    URL_PARTS parts;
+    std::string rest = text.substr(0, text.find('#'));
+    std::size_t colon = 0;
+    while (colon < rest.size() && (IS_ALPHA(rest[colon]) || IS_DIGIT(rest[colon]) ||
+                                   std::string("+-.").find(rest[colon]) != std::string::npos)) {
+        ++colon;
+    }
+    // A scheme starts with a letter and has its colon right behind it: "mailto:x" has one, while
+    // "p?u=a:b" stops at "?" and has none.
+    if (colon < rest.size() && rest[colon] == ':' && IS_ALPHA(rest[0])) {
+        parts.scheme = LOWER(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        std::size_t end = rest.find_first_of("/?", 2);
+        if (end == std::string::npos) end = rest.size();
+        parts.has_authority = true;
+        parts.authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    const std::size_t query = rest.find('?');
+    parts.path = rest.substr(0, query);
+    if (query != std::string::npos) parts.query = rest.substr(query);
+    return parts;
+}
 
 bool PARSE_PORT(const std::string& text, std::uint16_t& port) {
     // Five digits keep the value at 99999 or less, so the sum cannot overflow; "65536" passes here
@@ -67,13 +105,9 @@
     return !has_port || PARSE_PORT(port_text, url.port);
 }
 
-// RFC 3986's removal of "." and ".." segments from a path (before its query).
-std::string WITHOUT_DOT_SEGMENTS(const std::string& target) {
-    const std::size_t query = target.find('?');
-    const std::string path = target.substr(0, query);
-    // The query is set aside and put back unchanged, so dots and slashes inside it are not treated
-    // as segments.
-    const std::string rest = query == std::string::npos ? std::string() : target.substr(query);
+// RFC 3986's removal of "." and ".." segments from a path. The path comes without its query, whose
+// dots and slashes are no segments. An empty path gives "/".
+std::string WITHOUT_DOT_SEGMENTS(const std::string& path) {
     std::vector<std::string> kept;
     std::size_t from = 1;  // after the leading "/"
     bool ends_in_folder = false;
@@ -101,29 +135,21 @@
     // A final "." or ".." names a folder and keeps its slash: "/a/b/.." leaves "a" and becomes
     // "/a/".
     if (ends_in_folder || result.empty()) result += "/";
-    return result + rest;
+    return result;
 }
 
 }  // namespace
 
 std::int32_t PARSE_HTTP_URL(const std::string& text, HTTP_URL& url) {
     if (HOLDS_BLANK_OR_CONTROL(text)) return 0;
-    const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string::npos) return 0;
-    const std::string scheme = LOWER(text.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") return 0;
+    const URL_PARTS parts = SPLIT_URL(text);
+    if (parts.scheme != "http" && parts.scheme != "https") return 0;
+    if (!parts.has_authority) return 0;
     HTTP_URL parsed;
-    parsed.tls = scheme == "https" ? -1 : 0;
-    const std::size_t authority_start = scheme_end + 3;
-    std::size_t authority_end = text.find_first_of("/?#", authority_start);
-    if (authority_end == std::string::npos) authority_end = text.size();
-    if (!PARSE_AUTHORITY(text.substr(authority_start, authority_end - authority_start), parsed)) {
-        return 0;
-    }
-    std::string target = text.substr(authority_end);
-    target = target.substr(0, target.find('#'));
-    if (!target.starts_with("/")) target = "/" + target;
-    parsed.target = target;
+    parsed.tls = parts.scheme == "https" ? -1 : 0;
+    if (!PARSE_AUTHORITY(parts.authority, parsed)) return 0;
+    // Dot segments stay as written here; only RESOLVE_HTTP_URL removes them.
+    parsed.target = (parts.path.empty() ? "/" : parts.path) + parts.query;
     // Assigned last, so a failed parse leaves the caller's object as it was, and RESOLVE_HTTP_URL
     // works with one object as both base and result.
     url = parsed;
@@ -139,43 +165,33 @@
 
 std::int32_t RESOLVE_HTTP_URL(const HTTP_URL& base, const std::string& reference,
                               HTTP_URL& resolved) {
-    const std::string ref = reference.substr(0, reference.find('#'));
-    std::size_t scheme_length = 0;
-    while (scheme_length < ref.size() &&
-           (IS_ALPHA(ref[scheme_length]) ||
-            (scheme_length > 0 &&
-             (IS_DIGIT(ref[scheme_length]) ||
-              std::string("+-.").find(ref[scheme_length]) != std::string::npos)))) {
-        ++scheme_length;
+    const URL_PARTS from = SPLIT_URL(HTTP_URL_TEXT(base));
+    URL_PARTS parts = SPLIT_URL(reference);
+    // "mailto:x" and "http:x" name a scheme but no host. They are refused here, since the text
+    // joined below always has a "://".
+    if (!parts.scheme.empty() && !parts.has_authority) return 0;
+    if (parts.scheme.empty()) parts.scheme = from.scheme;
+
+    if (parts.has_authority) {
+        // Looked at before the dot segments go: a blank in a segment that ".." removes still
+        // makes this a malformed URL.
+        if (HOLDS_BLANK_OR_CONTROL(parts.path)) return 0;
+    } else {
+        parts.authority = from.authority;
+        if (parts.path.empty()) {
+            // An empty reference, or one that was only a fragment, keeps the base's query too.
+            parts.path = from.path;
+            if (parts.query.empty()) parts.query = from.query;
+        } else if (parts.path[0] != '/') {
+            // The base's path has no query here, so a slash inside one is not taken for the last
+            // folder: base "/a/b?x=/c" with "d" gives "/a/d".
+            parts.path = from.path.substr(0, from.path.rfind('/') + 1) + parts.path;
+        }
     }
-    // A colon right after the scheme characters marks an absolute URL. "mailto:x" goes this way
-    // and fails for want of "://", while "p?u=a:b" stops at "?" and stays relative.
-    if (scheme_length > 0 && scheme_length < ref.size() && ref[scheme_length] == ':') {
-        return PARSE_HTTP_URL(ref, resolved);
-    }
-    const std::string scheme = base.tls != 0 ? "https:" : "http:";
-    if (ref.starts_with("//")) return PARSE_HTTP_URL(scheme + ref, resolved);
-
-    HTTP_URL origin = base;
-    origin.target = "/";
-    const std::string prefix = HTTP_URL_TEXT(origin);  // ends in "/"
-    // The query is cut off first so that a slash inside it is not taken for the last folder: base
-    // "/a/b?x=/c" with "d" gives "/a/d".
-    const std::string base_path = base.target.substr(0, base.target.find('?'));
-    std::string target;
-    if (ref.empty()) {
-        // An empty reference, or one that was only a fragment, keeps the base's query too.
-        target = base.target;
-    } else if (ref[0] == '/') {
-        target = ref;
-    } else if (ref[0] == '?') {
-        target = base_path + ref;
-    } else {
-        target = base_path.substr(0, base_path.rfind('/') + 1) + ref;
-    }
-    // The prefix loses its "/" because the cleaned target brings its own. Parsing the joined text
-    // again applies the same checks as for an absolute URL.
-    return PARSE_HTTP_URL(prefix.substr(0, prefix.size() - 1) + WITHOUT_DOT_SEGMENTS(target),
+    // Every kind of reference loses its dot segments here. Parsing the joined text applies the
+    // same checks to all of them, the base's host and port included.
+    return PARSE_HTTP_URL(parts.scheme + "://" + parts.authority +
+                              WITHOUT_DOT_SEGMENTS(parts.path) + parts.query,
                           resolved);
 }
 
